A segment line in the scores file with negative lane-miles loads without complaint, and its miles are subtracted from the network's sums. Such a line should stop the run, showing the value and naming the file and line, as a bad score does. Lines with score 0 stay skipped.

`read_segment_line` reads the whole line, tests for the terminator, skips a score of 0 and then checks that the score lies in 0..10. It makes no check of `lane_miles`. The F7.2 field accepts a minus sign, so a negative length comes back as `LineKind::kSegment` like any other. The lane-miles are then probably summed into the network total and the year-1 statistics, and the report's percentages are divided by that total. A mistyped sign therefore gives plausible but wrong figures, or a negative percentage, with no hint of where they come from.

The check belongs here because this is where the record and its line number are at hand; later on, the segment table would hold the miles but not the line they came from. I place it after the score check, so a line with score 0 is still skipped whatever its miles are, and a line with both faults is reported for its score. Clamping to zero or taking the absolute value would hide the mistake, whereas the score check already sets the precedent of stopping. Both stops end with the same file and line wording, so I put that in one small function, and the score message keeps its exact text.

The message shows the field as it stands in the file, less the surrounding blanks. F7.2 without a decimal point takes two implied decimals, so `-400` means -4.00, and the analyst has to search for what was typed. Taking seven characters from offset 2 is safe: a negative value means the record reaches past the score columns and the field is not blank. Zero lane-miles, and a typed `-0.00`, do not compare below 0.0f and are still accepted.

With a score of 5 and `  -4.00` in the miles columns, the present lines return `kSegment` with -4.0. The new lines stop with "lane-miles of -4.00 are negative", followed by the file and line. A score of 11 gives the same message as before. A test should pin down the negative stop in both the short and the `NAMES` layout, the `-400` form, a skipped line with negative miles, and a line of 0.00 miles that still loads.

@@ -23,6 +23,12 @@
 };
 
 enum class LineKind { kTerminator, kSkipped, kSegment };
+
+// The stop for a segment line whose fields are readable but hold a value no
+// segment can have: `problem`, then the file and the line.
+[[noreturn]] void fatal_segment_line(const InputFile& scores, const std::string& problem) {
+  fatal(problem + ", file " + scores.shown() + ", line " + std::to_string(scores.line_number()));
+}
 
 LineKind read_segment_line(InputFile& scores, int32_t names_format, SegmentLine& line) {
   static const layout::Layout kShort("I2,F7.2");
@@ -41,8 +47,15 @@
   if (first23.find_first_not_of(' ') == std::string_view::npos) return LineKind::kTerminator;
   if (line.score == 0) return LineKind::kSkipped;
   if (line.score < 0 || line.score > 10)
-    fatal("a score of " + std::to_string(line.score) + " is outside 0..10, file " + scores.shown() +
-          ", line " + std::to_string(scores.line_number()));
+    fatal_segment_line(scores, "a score of " + std::to_string(line.score) + " is outside 0..10");
+  if (line.lane_miles < 0.0f) {
+    // Shown as the file has it, for "-400" without a point is -4.00. The
+    // field (F7.2 after I2) is not blank, or its value would be 0.
+    std::string_view field = record.substr(2, 7);
+    const std::size_t first = field.find_first_not_of(' ');
+    field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    fatal_segment_line(scores, "lane-miles of " + std::string(field) + " are negative");
+  }
   return LineKind::kSegment;
 }
 
